UIViewController has no way to ask for its view without the risk of loading it, and no way to load it without also fetching it. Code written for the platform sends `viewIfLoaded` and `loadViewIfNeeded`, which the class does not implement. Please support both selectors: the first answers the view, or nil when none is loaded, and the second loads a missing view exactly as `view` does.

At present the only method that hands out the view is `view`, and it loads as a side effect. When `view_` is empty it sends `loadView`, raises NSInternalInconsistencyException if no view was set, and then sends `viewDidLoad`. A caller that only wants to touch an existing view has to ask `isViewLoaded` first and then send `view`, and a caller that only wants loading has to fetch a view and discard it. The platform's names for these two needs are `viewIfLoaded` and `loadViewIfNeeded`. Neither is registered for the class, so sending either one raises NSInvalidArgumentException, as the runtime does for an unknown selector.

I want a single loading path. The body that `view` runs today is already what `loadViewIfNeeded` has to do, apart from the return value, so I move it there and let `view` call it and then return `view_`. Copying the sequence into a second function would leave two places where the order of `loadView`, the check and `viewDidLoad` could drift apart. `view` calls the implementation directly and does not send the selector. That way a subclass which happens to have its own `loadViewIfNeeded` does not change what `view` does. `viewIfLoaded` simply returns `view_`, as a `Ref<UIView>` like `view`, so the caller holds a reference of its own.

Take a fresh controller with the default `loadView`. Today `viewIfLoaded` raises; afterwards it answers nil, sends nothing else, and `isViewLoaded` still answers false. Today `loadViewIfNeeded` raises too; afterwards it sends `loadView` and `viewDidLoad` once each, and `viewIfLoaded` then answers the same object as `view`. A second `loadViewIfNeeded` finds `view_` set and returns at once. Sending `view` to a fresh controller gives the same two messages in the same order as now.

The reentrancy rules carry over. Inside `viewDidLoad` the view is already set, so both `view` and `loadViewIfNeeded` are harmless there. Inside `loadView`, before a view is set, `loadViewIfNeeded` would recurse without end just as `view` does, so the comment there should mention both. `viewIfLoaded` is safe at that point and answers nil. A `loadView` that sets no view raises the same exception with the same text, whichever of the two loading selectors started it.

Both methods are reached by message send, with `send<Ref<UIView>>` for `viewIfLoaded` and `send<void>` for `loadViewIfNeeded`, so the only other thing needed is their registration in `class_()`. A test should pin down that `viewIfLoaded` on a fresh controller answers nil and triggers no `loadView`, and that two `loadViewIfNeeded` sends followed by `view` record one `loadView` and one `viewDidLoad`. It should also check that a `loadView` which sets nothing raises through `loadViewIfNeeded`, and that after `setView:` with null `viewIfLoaded` answers nil again.

@@ -14,12 +14,13 @@
 // away. Code that must not trigger loading reads view_ directly instead of calling view(). A
 // separate function works out the frame left for a controller's view under a top bar.
 struct UIViewControllerImp {
-    static Ref<UIView> view(UIViewController* self, SEL) {
+    // The one place that loads: does nothing when there is a view already.
+    static void loadViewIfNeeded(UIViewController* self, SEL) {
         if (self->view_) {
-            return self->view_;
+            return;
         }
-        // view_ is still empty during this send, so a loadView that asks for view() before setting
-        // one would start loading again without end.
+        // view_ is still empty during this send, so a loadView that asks for view() or sends
+        // loadViewIfNeeded before setting one would start loading again without end.
         self->loadView();
         if (!self->view_) {
             objc_raise("NSInternalInconsistencyException", "loadView did not set a view");
@@ -27,8 +28,16 @@
         // Sent with view_ already set, so viewDidLoad can call view() and simply gets the loaded
         // view.
         self->viewDidLoad();
+    }
+    static Ref<UIView> view(UIViewController* self, SEL) {
+        // Called directly and not sent, so that a subclass's own loadViewIfNeeded does not change
+        // what view() does.
+        loadViewIfNeeded(self, NYX_SEL("loadViewIfNeeded"));
         return self->view_;
     }
+    // The view as it stands, nil when none is loaded. Never loads one, so it is safe to send at
+    // any time, also from within loadView.
+    static Ref<UIView> viewIfLoaded(UIViewController* self, SEL) { return self->view_; }
     static void setView(UIViewController* self, SEL, UIView* view) {
         // Done before the assignment, which may drop the last reference to the old view. Setting
         // the same view again is fine: its link is cleared here and restored below. After setting
@@ -164,6 +173,8 @@
     static const Class cls =
         ClassBuilder<UIViewController>("UIViewController", UIResponder::class_())
             .method("view", &UIViewControllerImp::view)
+            .method("viewIfLoaded", &UIViewControllerImp::viewIfLoaded)
+            .method("loadViewIfNeeded", &UIViewControllerImp::loadViewIfNeeded)
             .method("setView:", &UIViewControllerImp::setView)
             .method("isViewLoaded", &UIViewControllerImp::isViewLoaded)
             .method("loadView", &UIViewControllerImp::loadView)
